Three grid tests spell out the same keystrokes for typing an amount: the first digit goes to the table, the rest goes to the editor, then Enter. Splitting the amount this way hides the value under test. State each amount whole, with the same keys sent and the same checks.

EnterEscribeConMilesTotalizaYBaja, UnMontoRechazadoSeQuedaEnElEditor and ElAvisoDelValidadorSaleUnaVezPorIntento each enter an amount in three statements. A key click on p.tabla opens the editor with the first digit, keyClicks sends the remaining characters to p.Texto(), and Qt::Key_Return ends the entry. The split is needed because the editor only takes over after the first key, but it means that no single line holds the amount. A reader has to join Qt::Key_1 and "50.75" to see why the next check expects "150.75".

The sequence belongs in Ventana, next to Texto() and Abierto(), because it only needs tabla and the text editor. I name it Captura and pass it the whole value. It sends valor.left(1) to the table and valor.mid(1) to the editor, then presses Return. Texto() has to be called after the first key, not stored beforehand, because the editor is made inside the table on first use. I keep all checks out of Captura: one test expects the editor to be closed after Enter, while the other two expect it to stay open, so that decision stays with each test.

For the first test, the present lines send Qt::Key_1 to the table and "234.5" to the editor. Captura with "1234.5" sends "1" and "234.5" to the same widgets, and the cell is still expected to read "1,234.50". For the validator test, Qt::Key_2 followed by "00" becomes "200", which is visibly above the limit of 100 that its validator accepts. The first character now goes through keyClicks instead of a Qt::Key value, but for a digit both produce the same key and the same text.

A one-character value would also work, since valor.mid(1) is then empty and no key goes to the editor before Return. The existing checks after each entry already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -56,6 +56,13 @@
   void Ve(int r, int c) { reja->qt().VeA(r, c); }
   QLineEdit* Texto() { return tabla->findChild<QLineEdit*>(QStringLiteral("txtCelda")); }
   bool Abierto() { return Texto() && Texto()->isVisible(); }
+  // Types a whole value on the current cell: its first key, on the grid,
+  // opens the editor; the others go into the editor, and Enter ends it.
+  void Captura(const QString& valor) {
+    QTest::keyClicks(tabla, valor.left(1));
+    QTest::keyClicks(Texto(), valor.mid(1));
+    QTest::keyClick(Texto(), Qt::Key_Return);
+  }
 
   QWidget ventana;
   QTableWidget* tabla = nullptr;
@@ -164,9 +171,7 @@
 void RejaTest::EnterEscribeConMilesTotalizaYBaja() {
   Pagos p;
   p.Fija(1, 7, "5,000.00");
-  QTest::keyClick(p.tabla, Qt::Key_1);
-  QTest::keyClicks(p.Texto(), QStringLiteral("234.5"));
-  QTest::keyClick(p.Texto(), Qt::Key_Return);
+  p.Captura(QStringLiteral("1234.5"));
   QVERIFY(!p.Abierto());
   QCOMPARE(p.Celda(1, 8), QStringLiteral("1,234.50"));
   QCOMPARE(p.totales, 1);
@@ -186,9 +191,7 @@
 
 void RejaTest::UnMontoRechazadoSeQuedaEnElEditor() {
   Pagos p;
-  QTest::keyClick(p.tabla, Qt::Key_1);
-  QTest::keyClicks(p.Texto(), QStringLiteral("50.75"));
-  QTest::keyClick(p.Texto(), Qt::Key_Return);
+  p.Captura(QStringLiteral("150.75"));
   QVERIFY(p.Abierto());
   QCOMPARE(p.Texto()->text(), QStringLiteral("150.75"));
   QCOMPARE(p.Celda(1, 8), QStringLiteral("12.50"));
@@ -230,9 +233,7 @@
     caja.exec();
     return false;
   });
-  QTest::keyClick(p.tabla, Qt::Key_2);
-  QTest::keyClicks(p.Texto(), QStringLiteral("00"));
-  QTest::keyClick(p.Texto(), Qt::Key_Return);
+  p.Captura(QStringLiteral("200"));
   QCOMPARE(avisos, 1);
   QVERIFY(p.Abierto());
   // (The offscreen platform does not give the window back its activation
